The hostile feed benchmark should show which step drives the peak memory. `open` gives only the peak with the token read and the peak in all, so a costly parse and a costly reading of the records look the same. It also does not build, because it treats the refusal reason as a string.

Please make it build and add a `stages` mode that prints the peak and its growth after each step, with the outcome. The `open` line must keep its format. Also add cases shaped like a history, with few long and many short records, since none exists.

The benchmark answers one question today: how high the resident size goes for a sealed token. `open` takes `before` once the token is in memory, does everything else, and prints `before` and a final `peak_mib()`. Between those two figures lie `open_feed_body`, the reading of the top level as a record, and the loop that reads each member as a record of a history. If the second figure is too high, nothing tells me which of the three steps to look at.

There is a more basic fault in the same function. The refusal branch builds its outcome with `result.error.toStdString()`, but `GistResult::error` is a `Reason`, not a `QString`. `Reason` offers `empty`, `key`, `fields`, `cause` and `text`, and no `toStdString`. So this file cannot compile against the feed header, and I have to correct the branch before any measurement means anything. `text()` returns a `QString`, so `result.error.text().toStdString()` is the direct repair.

`text()` words the reason in the current language, and `tr` falls back to the key when the catalogue has no entry. This program probably loads no catalogue, so a refusal will probably print as its key. That is good enough for telling a refused case from a read one, and loading the locales would only add memory that has nothing to do with the feed.

For the steps I rely on how the kernel figure behaves. `ru_maxrss` is a high-water mark and never falls, so sampling it after each step gives a non-decreasing series. The difference between two neighbouring samples is what the later step needed beyond the most that had been resident until then. It is not the amount the step allocated: a step that fits into memory that earlier steps have given back shows no growth. I want the comment on `Stage` to say so, because it is the easiest figure here to misread.

The samples I take are after the token is read, after `open_feed_body`, after the record reading of the top level, and after the history loop. They follow the boundaries the function already has. A finer split inside `open_feed_body`, between Fernet and JSON for instance, would need hooks in the service code or a second copy of its steps here, and a copy could drift from what a fetcher really does.

I considered simply adding columns to the line that `open` prints. The script that runs the cases probably reads that line by position, so more columns could break it without anyone noticing. A separate `stages` mode leaves the format string of `open` as it is: two peaks in whole MiB, the outcome and the checksum. The new mode prints one row per step instead, with one decimal, since the growth of a small step would otherwise round to zero.

Both modes should measure the same work, so that work moves into `open_and_read`, which returns a `Run` with the stages, the outcome and the checksum. `open` then takes its first figure from `run.stages.front()`, the sample taken right after the token is read, just as `before` is today. The second figure is still a fresh `peak_mib()`. It is taken after `open_and_read` has returned, so the body and the parsed document are already released, as they are after the inner block in the present code.

A refused document has nothing to read. `open_and_read` returns early in that case with only the `token` and `open` stages, so `stages` prints two rows and then the refusal. I prefer that to rows for `record` and `history` with zero growth, which would look like measurements of steps that never ran. The exit code stays 0 for a refusal in `open`, and `stages` does the same, because being refused is a legitimate outcome for a hostile body.

To see the arithmetic, suppose the peak stands at 70 MiB with the token read, 300 after opening, 300 after the record and 332 after the history. Under the present lines `open` is meant to print 70 and 332, and the 262 in between has no owner. Under `stages` the rows show growth of 70, 230, 0 and 32, so the parse and the history loop can be told apart. The first row counts from zero and therefore includes the program itself as well as the token.

A history row is of little use if no document resembles a history. The last case in the list is an array of numbers with another array nested at its end, and probably no other case holds records under dates either. Because the loop runs only over the members of an object, I want documents whose members are records with a `price_history.close` series, since that is what `closes` reads and copies into a vector of doubles.

The builder takes the number of dates and fills the records up to the limit on values. Member names count as values, so each record costs six besides its closes: the date, `price_history` and `close` as names, plus the record, the inner object and the array. The top-level object costs one more. That makes the series length `(CAP - 1) / dates - 6`, where `CAP` is, I take it, `JSON_MAX_VALUES`, or 8,388,608.

With two dates, each series has 4,194,297 values and the document has 8,388,607, one under the limit. Reading the top level as a record finds no `price_history` there, because its members are `d0` and `d1`, so that step copies no series. The history loop then makes a vector of about 32 MiB for each date in turn, which is the cost I want to be able to see in its own row.

The other shape uses `(CAP - 1) / 16` dates, which is 524,287, with ten closes each. That comes to 8,388,593 values, again within the limit, and it puts the weight on many small containers and on a top-level object far above `JSON_INDEXED_MEMBERS`. Each record takes at most 60 bytes of text with its comma, so the whole text is about 31 MB. Neither name ends in `_at_cap`, because these documents stop slightly short of the limit. Since `list` prints the case table, both names appear there, at the end, and the script probably picks them up from it.

What a check should pin down is mostly structural, because absolute sizes depend on the allocator. Both history cases should open as `read` and give four rows with peaks that never decrease, while a document over the limit on values should give two rows and a line starting with `refused:`. For the same token, `open` and `stages` should print the same checksum, and `open` should still print a single line of three tab-separated fields. The checksum matters in `stages` too, because it keeps the reading from being optimised away there.

@@ -7,6 +7,8 @@
 //   bench_json_hostile keygen KEY_FILE                  writes a new Fernet key
 //   bench_json_hostile seal CASE KEY_FILE TOKEN_FILE    builds the case's document and seals it
 //   bench_json_hostile open KEY_FILE TOKEN_FILE         opens it; prints the outcome and the peak RSS
+//   bench_json_hostile stages KEY_FILE TOKEN_FILE       the same work; prints the peak RSS after each
+//                                                       step and its growth, then the outcome
 
 #include "core/json.h"
 #include "core/record.h"
@@ -102,6 +104,23 @@
     }
     out += '}';
     return out;
+}
+
+// A history of `dates` records, one per date, with close series of equal length that together take
+// the document as near to the limit on values as whole records go.
+std::string history(std::size_t dates)
+{
+    // Besides its closes a record costs six values: the date, price_history and close as names, and
+    // the record, the price_history object and the array. The top level is one more.
+    const std::size_t values = (CAP - 1) / dates - 6;
+    const std::string record = repeat(R"({"price_history":{"close":[)", literal("1"), "]}}", values);
+    return repeat(
+        "{",
+        [&record](std::string &out, std::size_t i) {
+            out += "\"d" + std::to_string(i) + "\":";
+            out += record;
+        },
+        "}", dates);
 }
 
 struct Case
@@ -141,6 +160,9 @@
              std::string inner = repeat("[", literal("1"), "]", half);
              return repeat("[", literal("1"), "," + inner + "]", half);
          }},
+        // Histories: few records with long series, and many records with ten closes each.
+        {"history_two_dates", [] { return history(2); }},
+        {"history_many_dates", [] { return history((CAP - 1) / 16); }},
     };
     return all;
 }
@@ -161,6 +183,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
+
+// One step of opening and reading a body, and the peak once it is done. The peak never falls, so its
+// growth over a step is what the step needed beyond the most that was resident before it: a step that
+// fits in memory given back earlier shows none.
+struct Stage
+{
+    const char *name;
+    double peak;  // MiB
+};
+
+// What opening and reading one token came to.
+struct Run
+{
+    std::vector<Stage> stages;  // in order; the first is the token read, a refused body has no reading steps
+    std::string outcome;
+    double sum = 0;  // checksum of all that was read
+};
 
 bool write_file(const char *path, const std::string &bytes)
 {
@@ -183,30 +222,55 @@
     return sum;
 }
 
+// Opens the token and reads it, noting the peak after each step. The body and the document are
+// released by the time this returns.
+Run open_and_read(const char *key_file, const char *token_file)
+{
+    Run run;
+    const std::string key = read_file(key_file);
+    const std::string body = read_file(token_file);
+    run.stages.push_back({"token", peak_mib()});
+
+    const vantrel::GistResult result = vantrel::open_feed_body(body, key);
+    run.stages.push_back({"open", peak_mib()});
+    if (!result.ok) {
+        run.outcome = "refused: " + result.error.text().toStdString();
+        return run;
+    }
+    run.outcome = "read";
+
+    const JsonRef &root = result.value;
+    run.sum += read_record(root);
+    run.stages.push_back({"record", peak_mib()});
+
+    // A history: one record per date.
+    for (std::size_t i = 0; i < root.size() && root.isObject(); ++i)
+        run.sum += read_record(root.memberValue(i));
+    run.stages.push_back({"history", peak_mib()});
+    return run;
+}
+
+// One line per step: name, peak, growth since the step before (for the first, since nothing, so the
+// program itself is in it). Then the outcome.
+int print_stages(const char *key_file, const char *token_file)
+{
+    const Run run = open_and_read(key_file, token_file);
+    double before = 0;
+    for (const Stage &stage : run.stages) {
+        std::printf("%s\t%.1f MiB\t+%.1f MiB\n", stage.name, stage.peak, stage.peak - before);
+        before = stage.peak;
+    }
+    std::printf("%s (checksum %g)\n", run.outcome.c_str(), run.sum);
+    return 0;
+}
+
 int open(const char *key_file, const char *token_file)
 {
-    const std::string key = read_file(key_file);
-    double sum = 0;
-    double before = 0;
-    std::string outcome;
-    {
-        const std::string body = read_file(token_file);
-        before = peak_mib();
-        const vantrel::GistResult result = vantrel::open_feed_body(body, key);
-        if (result.ok) {
-            outcome = "read";
-            const JsonRef &root = result.value;
-            sum += read_record(root);
-            // A history: one record per date.
-            for (std::size_t i = 0; i < root.size() && root.isObject(); ++i)
-                sum += read_record(root.memberValue(i));
-        } else {
-            outcome = "refused: " + result.error.toStdString();
-        }
-    }
+    const Run run = open_and_read(key_file, token_file);
     // Peak with the token read, peak in all, outcome. The checksum keeps the reading from being
     // optimised away.
-    std::printf("%.0f MiB\t%.0f MiB\t%s (checksum %g)\n", before, peak_mib(), outcome.c_str(), sum);
+    std::printf("%.0f MiB\t%.0f MiB\t%s (checksum %g)\n", run.stages.front().peak, peak_mib(), run.outcome.c_str(),
+                run.sum);
     return 0;
 }
 
@@ -238,8 +302,11 @@
     }
     if (mode == "open" && argc == 4)
         return open(argv[2], argv[3]);
+    if (mode == "stages" && argc == 4)
+        return print_stages(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: %s list | keygen KEY_FILE | seal CASE KEY_FILE TOKEN_FILE | open KEY_FILE TOKEN_FILE\n",
+                 "usage: %s list | keygen KEY_FILE | seal CASE KEY_FILE TOKEN_FILE | open KEY_FILE TOKEN_FILE"
+                 " | stages KEY_FILE TOKEN_FILE\n",
                  argv[0]);
     return 2;
 }
